The cases for the day signs around the 30-day cycle always open the training-day popup with a successful level, so a wrong sign for today after a failed level late in a cycle, or just after it wraps, would pass them unnoticed. Cover failed levels there too, expecting a cross for today, and let each case's name tell its result and level index.

DaySignTest takes a DayCase with a level index, the number of earlier signs and today's position, then opens the popup with a hard-coded true. After the wait it always expects "Check". The three cases, at indices 29, 30 and 3, therefore exercise the cycle arithmetic for success alone. A failed level should give today a cross, and no case here combines that with earlier signs or with the wrap to day 0.

The natural place for this is the case itself. I give DayCase a success field, pass it to Open, and derive the expected state from it. A separate failure test would have to repeat the flag set-up and the loop over all 30 signs. Those checks should hold for both results, because the earlier signs come from stored flags and today is still Blank one frame after opening. Keeping one body means that both results go through the same assertions.

The timing cannot stay the same for both results. The present wait is OpeningSeconds plus 1.05, where one second belongs to the bars. A failed level has no bar phase, so its sign starts right after the opening, and at 1.05 s the Cross animation has probably already come to rest. I therefore wait 1.05 after the opening on success and 0.05 on failure, which samples both animations a short way in. The success wait keeps its exact value, so the existing cases sample the same moment as before. I do not assert the resting state of a failed day, because this test is about which animation starts.

The choice of indices matters because the test stores true for even days and false for odd ones. For DayCase{29, 29, 29}, the present lines open with success and expect "Check" on day 29, although its stored flag is false. With success set to true, the new lines expect the same. For index 30 with success set to false, today is day 0, whose stored flag is true, and the new lines expect "Cross" 0.05 s after the opening; the present lines have no way to express that input. I use index 4 as the ordinary failed day instead of 3, since its flag is also true. A popup that took today's sign from the stored flag would then fail at 30 and at 4. Index 29 adds a failure with 29 earlier signs before it.

With six cases, the default numeric suffixes say little when one breaks. A name generator builds names such as SuccessAt29 and FailureAt30 from the result and the index, and these are unique because no pair repeats. Anyone who filters on the old numeric names has to switch to the new ones. The comments on the struct, the wait and the instantiation speak only of success or of the index, so they have to describe both results. The popup itself needs no change.

@@ -244,12 +244,14 @@
   EXPECT_TRUE(transitions.empty());
 }
 
-// Expected signs for one level index. The first earlierSigns days show a stored result and today
-// is the sign that plays, both being the index modulo 30.
+// Expected signs for one level index and result. The first earlierSigns days show a stored result
+// and today is the sign that plays, both being the index modulo 30. success is the result of the
+// level that just ended, which decides whether today plays a check or a cross.
 struct DayCase {
   int levelIndex;
   int earlierSigns;
   int today;
+  bool success;
 };
 
 class DaySignTest : public TrainingDayTest, public ::testing::WithParamInterface<DayCase> {};
@@ -260,7 +262,7 @@
   // stay Blank even so, which shows that the position in the cycle decides and not the flag alone.
   for (int i = 0; i < 30; ++i) Data().SetDay(i, i % 2 == 0);
   RunningLevel::Set(c.levelIndex);
-  Open(true, AttributeLevels(0, 0, 0, 1, 1, 1));
+  Open(c.success, AttributeLevels(0, 0, 0, 1, 1, 1));
   Frames(1);
   auto* variant = TrainingDay();
   for (int i = 0; i < 30; ++i) {
@@ -270,17 +272,25 @@
     else
       EXPECT_EQ(state, "Blank") << i;
   }
-  // The bars take a second before the sign starts, and a short way into it the state is Check, the
-  // moving form, not yet Checked.
-  Advance(UI::ScreenAnimations::OpeningSeconds + 1.05);
-  EXPECT_EQ(State(variant->Days()[c.today].Get()), "Check");
+  // On success the bars take a second before the sign starts; on failure there is no bar phase. A
+  // short way into the sign the state is Check or Cross, the moving form, not yet the resting one.
+  const double secondsAfterOpening = c.success ? 1.05 : 0.05;
+  Advance(UI::ScreenAnimations::OpeningSeconds + secondsAfterOpening);
+  EXPECT_EQ(State(variant->Days()[c.today].Get()), c.success ? "Check" : "Cross");
 }
 
 // Index 29 is the last day of a cycle, with 29 earlier signs. Index 30 wraps to day 0 with no
-// earlier signs, although the flags of the previous cycle are still stored. Index 3 is an ordinary
-// day.
+// earlier signs, although the flags of the previous cycle are still stored. Indices 3 and 4 are
+// ordinary days. The stored flag of today is false for 3 and 29 and true for 4 and 30, so both
+// results also meet a flag that says the opposite.
 INSTANTIATE_TEST_SUITE_P(Cycle, DaySignTest,
-                         ::testing::Values(DayCase{29, 29, 29}, DayCase{30, 0, 0}, DayCase{3, 3, 3}));
+                         ::testing::Values(DayCase{29, 29, 29, true}, DayCase{30, 0, 0, true},
+                                           DayCase{3, 3, 3, true}, DayCase{29, 29, 29, false},
+                                           DayCase{30, 0, 0, false}, DayCase{4, 4, 4, false}),
+                         [](const auto& info) {
+                           return (info.param.success ? "SuccessAt" : "FailureAt") +
+                                  std::to_string(info.param.levelIndex);
+                         });
 
 // One event has two meanings, depending on the phase. During the fill it shortens the tween from 1
 // s to 0.1 s and doubles the sign's speed, and it must neither close the popup nor count as a
